The latest-request worker test has two weaknesses. When one of its REQUIRE checks fails, the worker's thread is still joinable as the stack unwinds, so the whole test program terminates instead of reporting one failed case. The test also stops the worker only once it is idle, and it never covers an owner that is asked about the job under way and declines to keep it. We want a failed check to end the thread cleanly. We also want coverage of a declined job being cancelled, and of stopping while one job runs and another waits. The existing checks must all remain.

The present test case builds a `Recorder`, a `LatestRequestWorker<int>` and a `std::thread` as three local variables, and it ends the thread with `worker.stop()` and `thread.join()` as its last two statements. That only works when execution reaches those statements. The first `REQUIRE` comes right after the first `worker.replace({1, 2})`, and a failing `REQUIRE` normally leaves the test case by throwing.

Suppose job 1 never starts because someone breaks the wake-up in the worker. Under the present lines, `waitFor` returns false, `REQUIRE` throws, and the locals are destroyed in reverse order, starting with `thread`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. A regression in this worker would therefore hide the results of the cases that have not run yet. With the new lines, the same failure unwinds through a destructor that stops the worker and joins the thread, and only this case is reported as failed.

The second weakness is coverage. The final `worker.stop()` follows `CHECK_FALSE(worker.busy())`, so it is only called when nothing is under way. The cancellation of job 7 comes from `worker.replace({9})`, which passes no callback at all. I know from the worker's header that `replace` cancels either when there is no callback or when the callback returns false, and that `stop` clears the waiting jobs and sets the cancel flag. Those are separate promises to the owner, and the case that asks the owner and hears no deserves its own check.

I put the recorder, the worker and the thread into one struct, `RunningWorker`, whose destructor calls `stop` and then joins. The order of its members matters. The recorder comes first because the worker's callbacks use it, and the thread comes last because it enters `runLoop` as soon as it is constructed. The destructor body runs before any member is destroyed, so the thread has ended before the worker or the recorder goes away.

I considered replacing `std::thread` with `std::jthread`, since its destructor joins. That is not enough here. `jthread` requests a stop through its own stop token, while `runLoop` takes no token and returns through the worker's `stop`. The join would then wait for a loop that nobody has told to quit, and a failed check would become a hang. Calling `worker.stop()` explicitly before the join is what makes the cleanup work.

The destructor tests `thread.joinable()` because the new case joins the thread itself before it checks the results. It calls `worker.stop()` unconditionally, which means a second call in that case. This is harmless, because stopping again only repeats the same state and the thread has already gone. The existing case no longer needs its own stop and join, since the destructor performs both on the normal path as well.

Two small methods on `Recorder` keep the fixture and the cases short. `becameIdle` does what the idle callback does today: it takes the mutex, increments `idle` and notifies. `setRelease` replaces the two blocks that lock the recorder's mutex by hand to change `release`. The block that sets `release` to false does not notify today, whereas `setRelease` always does. The extra notification is harmless, because `waitFor` waits on a condition that is checked again after each wake-up.

The existing case keeps its sequence and its expectations. I bind `recorder` and `worker` as references into the fixture, so the remaining statements read as before. Jobs 1, 6, 3 and 4 must still finish in that order with nothing cancelled, and jobs 7 and 9 must still be the cancelled ones. `CHECK_FALSE(worker.busy())` stays as the last check of that case.

The new case starts with `replace({1}, giveUp)`, where `giveUp` records the job it is asked about and returns false. Nothing is under way yet, so the callback is not called. Once job 1 has started, `replace({2, 3}, giveUp)` asks about job 1 and cancels it. After job 2 starts, the case stops the worker and joins the thread. The expected values are `asked` equal to {1}, `cancelled` equal to {1, 2}, `finished` empty and `idle` equal to 0.

The idle count follows from the sequence. When job 1 ends, jobs 2 and 3 are waiting, so the worker is not idle. When job 2 ends, the worker has been told to quit, and the header withholds the idle callback in that state. If job 3 started by mistake, the recorder would probably list it among the finished or cancelled jobs, so the two vector checks catch that too.

Timing needs care, because a test of threads is easy to make flaky. The case waits for job 1 to start before it sends the second request, and for job 2 to start before it stops the worker, so each cancellation reaches a job that is really running. `release` stays false throughout, which leaves cancellation as the intended way for either job to end. The checks come after the join, so reading the recorder without its mutex is safe there. `asked` needs no lock either, because `replace` calls the callback on the calling thread.

@@ -39,6 +39,20 @@
         changed.notify_all();
     }
 
+    void becameIdle()
+    {
+        const std::lock_guard lock(mutex);
+        ++idle;
+        changed.notify_all();
+    }
+
+    void setRelease(bool value)
+    {
+        const std::lock_guard lock(mutex);
+        release = value;
+        changed.notify_all();
+    }
+
     template <class Condition>
     bool waitFor(Condition condition)
     {
@@ -47,18 +61,28 @@
     }
 };
 
+// The worker on a thread of its own, which the destructor ends, also when a REQUIRE fails.
+struct RunningWorker {
+    Recorder recorder;
+    LatestRequestWorker<int> worker{[this](int job, const ExecutionContext& context) { recorder.run(job, context); },
+                                    [this] { recorder.becameIdle(); }};
+    std::thread thread{[this] { worker.runLoop(); }};
+
+    ~RunningWorker()
+    {
+        worker.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 TEST_CASE("a newer request cancels the job under way, unless the owner keeps it, and replaces the waiting ones")
 {
-    Recorder recorder;
-    LatestRequestWorker<int> worker([&](int job, const ExecutionContext& context) { recorder.run(job, context); },
-                                    [&] {
-                                        const std::lock_guard lock(recorder.mutex);
-                                        ++recorder.idle;
-                                        recorder.changed.notify_all();
-                                    });
-    std::thread thread([&] { worker.runLoop(); });
+    RunningWorker running;
+    Recorder& recorder = running.recorder;
+    LatestRequestWorker<int>& worker = running.worker;
 
     worker.replace({1, 2});
     REQUIRE(recorder.waitFor([&] { return recorder.started == 1; }));
@@ -70,20 +94,13 @@
     });
     worker.putFirst(6);
     CHECK(worker.busy());
-    {
-        const std::lock_guard lock(recorder.mutex);
-        recorder.release = true;
-        recorder.changed.notify_all();
-    }
+    recorder.setRelease(true);
     REQUIRE(recorder.waitFor([&] { return recorder.idle == 1; }));
     CHECK(recorder.finished == std::vector<int>{1, 6, 3, 4});
     CHECK(recorder.cancelled.empty());
 
     // Not kept: job 7 is cancelled and 8 never starts; cancelling stops 9 and leaves the worker idle.
-    {
-        const std::lock_guard lock(recorder.mutex);
-        recorder.release = false;
-    }
+    recorder.setRelease(false);
     worker.replace({7, 8});
     REQUIRE(recorder.waitFor([&] { return recorder.started == 7; }));
     worker.replace({9});
@@ -93,7 +110,26 @@
     CHECK(recorder.cancelled == std::vector<int>{7, 9});
     CHECK(recorder.finished == std::vector<int>{1, 6, 3, 4});
     CHECK_FALSE(worker.busy());
+}
 
-    worker.stop();
-    thread.join();
+TEST_CASE("a job its owner gives up is cancelled, and stopping cancels the next one and starts none of the rest")
+{
+    RunningWorker running;
+    Recorder& recorder = running.recorder;
+    std::vector<int> asked;
+    const auto giveUp = [&](const int& current, std::vector<int>&) {
+        asked.push_back(current);
+        return false;
+    };
+    running.worker.replace({1}, giveUp);
+    REQUIRE(recorder.waitFor([&] { return recorder.started == 1; }));
+    running.worker.replace({2, 3}, giveUp);
+    REQUIRE(recorder.waitFor([&] { return recorder.started == 2; }));
+    running.worker.stop();
+    running.thread.join();
+    // Nothing was under way at the first request: the owner is asked about job 1 alone.
+    CHECK(asked == std::vector<int>{1});
+    CHECK(recorder.cancelled == std::vector<int>{1, 2});
+    CHECK(recorder.finished.empty());
+    CHECK(recorder.idle == 0);
 }
